Constructing a datasource instance is harder to follow than it needs to be. All the construction steps sit inside the closure that NewDatasourceFactory returns. NewDatasource only wants one instance with default options, yet it has to keep a function-local static factory alive and explain its thread-safe initialisation. Please simplify this so that the steps read as ordinary code shared by both entry points, and NewDatasource holds no static state. Behaviour must stay as it is: the same defaults, worked out anew for each instance, the same errors returned unchanged, and the same signatures.

The lambda returned by NewDatasourceFactory does two jobs at the moment. It holds the DatasourceOptions for later runs, and it contains the whole construction: the parent logger, the datasource logger, the provider and executor fallbacks, the DatasourceInfo record, its name and UID, and finally the DataSource. Only the first job needs a closure. The second is a plain sequence of steps that takes options, a context and settings, and returns a result.

The cost shows in NewDatasource. It wants a single build with default options, but the steps are reachable only through a factory. It therefore keeps a static const InstanceFactoryFunc made from NewDatasourceFactory({}), together with a comment on why that initialisation is thread-safe. That static object saves nothing worth having, because each call still makes its own logger, provider, executors and record. It caches only a std::function wrapped around empty options.

I move the steps into a file-local function, buildDatasource, which takes the options by const reference, then the context and the settings. The lambda in NewDatasourceFactory still captures the options by value and simply forwards to it. NewDatasource calls it with {} and needs no static. The lambda also loses its trailing return type. It needs that type today because it returns both Fail(info.error()) and a std::make_shared<DataSource>, which have different types. With a single return of buildDatasource's result, deduction gives the right type.

A smaller option is to write NewDatasourceFactory({})(ctx, settings) in NewDatasource. That removes the static, but it builds a std::function only to run it once, and the construction stays buried in the closure. Another option is to resolve the fallbacks once, when the factory is created. That looks tidier but changes behaviour, because instances from one factory would then share a provider and executors. The present comment says the fallbacks are worked out anew in each run, so I keep that and carry the statement over to buildDatasource. A static member of DataSource would need a header change for something no caller has to know about.

Two orderings matter inside the steps, and I keep both. NewInstanceSettings receives executors before they are moved into the DataSource, and the comment that says so moves with the code. The name and UID are set only after the check on info, so a failed build still returns the error from NewInstanceSettings unchanged and never dereferences an empty result.

Lifetime is the point to check when a captured object becomes a reference parameter. In NewDatasource the {} argument is a temporary that lives until the call to buildDatasource has finished. Inside the function, the parent logger is copied, options.provider is copied into a shared pointer, and options.instance is passed to NewInstanceSettings, which takes it by value. Nothing there keeps a reference to the options. The one remaining difference is that default options are now created on each call rather than once. The token defaults are documented as using a process-wide cache, so this probably makes no difference to token reuse.

Take settings with Name "prod" and UID "abc1", passed twice to NewDatasource. Today the first call initialises the static factory and runs it, and the second call reuses the factory. Each call yields a separate instance whose record has DatasourceName "prod" and DatasourceUID "abc1". With the new code, each call goes straight to buildDatasource and yields the same two separate instances. Now take a factory made with a custom logger but no provider or executors, and run it twice. Both versions derive the datasource logger from the custom one, and both call NewProvider and newExecutors once per run, so twice in total.

The existing tests build instances through NewDatasourceFactory(options_) and should need no change, since its signature and results stay the same. A useful test would run one factory twice with an executors callback that counts its calls, and expect a count of 2 and two different instance pointers. The comment at the top of the file credits the factory with the construction, so it has to name buildDatasource instead.

@@ -1,6 +1,6 @@
 /*
- * Builds a datasource instance from the host's settings and passes the host's calls on. The
- * factory makes the logger, HTTP provider and executors, builds the record with them and hands the
+ * Builds a datasource instance from the host's settings and passes the host's calls on.
+ * buildDatasource makes the logger, HTTP provider and executors, builds the record and hands the
  * results to the instance, whose constructor derives the query router and resource handler. Calls
  * that are passed on get a context with the user attached, while the record they share stays
  * const.
@@ -17,6 +17,27 @@
 #include "sdk/httpadapter/resource_adapter.h"
 
 namespace kv::azmon {
+namespace {
+
+// Builds one instance. The fallbacks for logger, provider and executors are worked out anew in
+// each call, so instances made from the same options do not share them.
+Result<sdk::instancemgmt::InstancePtr> buildDatasource(const DatasourceOptions& options, const Context& ctx,
+                                                       const sdk::backend::DataSourceInstanceSettings& settings) {
+  const sdk::log::Logger parent = options.logger ? *options.logger : sdk::log::Default();
+  sdk::log::Logger logger = parent.With({"logger", kDatasourceLoggerName});
+  sdk::httpclient::ProviderPtr provider = options.provider ? options.provider : sdk::httpclient::NewProvider();
+  Executors executors = options.executors ? options.executors(logger) : newExecutors(logger);
+
+  // NewInstanceSettings returns a function that is called at once. It takes executors, so this
+  // has to come before they are moved into the instance.
+  Result<DatasourceInfo> info = NewInstanceSettings(provider, executors, logger, options.instance)(ctx, settings);
+  if (!info) return Fail(info.error());
+  info->DatasourceName = settings.Name;
+  info->DatasourceUID = settings.UID;
+  return std::make_shared<DataSource>(std::move(*info), std::move(executors), std::move(logger));
+}
+
+}  // namespace
 
 // Members are initialised in declaration order: router_ and resource_handler_ read info_ and
 // executors_, so those two must stay declared before them. The logger is moved last, after the
@@ -53,31 +74,15 @@
 }
 
 sdk::datasource::InstanceFactoryFunc NewDatasourceFactory(DatasourceOptions options) {
-  // The factory keeps the options by value and can run many times; the fallbacks for logger,
-  // provider and executors are worked out anew in each run.
-  return [options = std::move(options)](const Context& ctx, const sdk::backend::DataSourceInstanceSettings& settings)
-             -> Result<sdk::instancemgmt::InstancePtr> {
-    const sdk::log::Logger parent = options.logger ? *options.logger : sdk::log::Default();
-    sdk::log::Logger logger = parent.With({"logger", kDatasourceLoggerName});
-    sdk::httpclient::ProviderPtr provider = options.provider ? options.provider : sdk::httpclient::NewProvider();
-    Executors executors = options.executors ? options.executors(logger) : newExecutors(logger);
-
-    // NewInstanceSettings returns a function that is called at once. It takes executors, so this
-    // has to come before they are moved into the instance.
-    Result<DatasourceInfo> info = NewInstanceSettings(provider, executors, logger, options.instance)(ctx, settings);
-    if (!info) return Fail(info.error());
-    info->DatasourceName = settings.Name;
-    info->DatasourceUID = settings.UID;
-    return std::make_shared<DataSource>(std::move(*info), std::move(executors), std::move(logger));
+  // The factory keeps the options by value, as it can run many times after this call.
+  return [options = std::move(options)](const Context& ctx, const sdk::backend::DataSourceInstanceSettings& settings) {
+    return buildDatasource(options, ctx, settings);
   };
 }
 
 Result<sdk::instancemgmt::InstancePtr> NewDatasource(const Context& ctx,
                                                      const sdk::backend::DataSourceInstanceSettings& settings) {
-  // Built once, on the first call, and C++ makes that initialisation thread-safe. Later calls
-  // reuse the factory but each gets a new instance.
-  static const sdk::datasource::InstanceFactoryFunc factory = NewDatasourceFactory({});
-  return factory(ctx, settings);
+  return buildDatasource({}, ctx, settings);
 }
 
 }  // namespace kv::azmon
